The lap table tests check that the check box and lap number columns stay beside the rows of the other columns for keys, wheel, sorts, chosen laps and new sizes. They never move the table by its scroll bars, and never scroll it sideways, although staying put sideways is what the fixed columns are for. They also sort only by the "Time" title, never by one belonging to the fixed columns. Please cover both scroll bars, keys and sorts while scrolled sideways, and sorting by the "Lap" title in both directions.

The comment at the top of the test states the promise: the fixed columns stand beside the rows the other columns show, however the table moves. It then lists the movements: focus by Tab or Shift+Tab, arrow and page keys, the wheel, a sort, a chosen lap and a new size. The scroll bars are not in that list, and neither is any sideways movement. Sideways scrolling is the reason MVTableView has fixed columns at all, so this is the gap I want to close.

The shared check, expectInStep, has the same blind spot. It compares the vertical scroll bar values of the two tables, then compares rowAt at the top, middle and bottom of the viewport. All of that is about rows. It does not ask where the columns of the fixed part stand.

A concrete case shows the consequence. Suppose a regression makes the fixed part follow the main table sideways, so that its check box column starts at x = -30. The vertical values still agree and rowAt still agrees at all three heights, so expectInStep passes as it is now. With a check that the check box column starts at 0, the same state fails, reporting -30 against 0.

I therefore put the column check into expectInStep and not only into a new test. The check box column has to start at 0, and the lap number column has to start exactly one check box width further right. Every existing movement then gets the stronger check without its call changing. Both expectations follow from what MVTableView promises: the fixed columns keep their places at the left, and their table has no scroll position of its own.

The columns inside the fixed part are only half of staying in place, because the whole part could also slide as a widget. For that I add a small helper, placeOfFixedColumns, which gives the position of the fixed part's viewport relative to the lap table view. The new test takes this position once after the window is exposed and compares it after each move. I prefer that to a literal coordinate, because a frame or header height of the current style would make a literal fragile. Subtracting the two global positions also makes the result independent of where the window lies on the screen.

The new scroll bar test sets the horizontal bar to its maximum and then to its minimum. For each of these it sets the vertical bar to the minimum, the maximum and half the maximum, so six combinations run. Setting the bars directly is deliberate: a synthetic sideways wheel event depends on Qt's sign conventions and on the configured wheel step, while setValue states exactly which position is meant. After each step the test also confirms that both bars hold the requested values, so that moving one direction does not disturb the other.

A sideways test can pass without testing anything if the table happens to fit its window. Two things guard against that. The horizontal maximum is asserted to be above 0 before anything moves. In addition, the main table's own check box column must have a negative viewport position when the bar is at its maximum, and must not have one at the minimum. Only then does the unchanged place of the fixed part mean something.

At the vertical ends I also pin which rows are shown, through the fixed part. At the minimum its rowAt(0) is row 0. At the maximum the row at the bottom of the viewport is row 12, the last of the 13 laps. Agreement between the two tables alone would also hold if both stopped one row short, so these two expectations give the comparison an absolute anchor.

The keyboard test gets one more step. After the focus has gone out and come back, I scroll the table fully sideways and press Ctrl+Home. The current row must be row 0, and expectInStep must hold. I do not assert the horizontal position after the key, because the promise being tested concerns the fixed columns and not where the other columns end up. The step sits inside the loop over entries, so it runs for both Tab and Shift+Tab.

Sorting is the other uncovered route. The existing test clicks "Time", a title in the main table's header. "Lap" lies in the fixed part, whose header has to hand its clicks on to the main header before anything is sorted. If that forwarding broke, the "Time" click would still put the best lap first and the user would find the "Lap" title dead. The new test clicks the title in the fixed part's own header for this reason.

MVLapTableModel documents that "Lap" starts ascending and that a click on the primary column reverses it. With this session the first click therefore puts lap 1 at row 0 and the second puts lap 13 there. I compare lap objects, using the front and back of the session's lap list, since the model sorts its own rows and leaves that list alone. Before each click the table is scrolled sideways and down to row 12, so the following expectation that the vertical value is 0 cannot be met simply because the table was already at the top.

Bringing row 12 into sight goes through scrollToRow, which promises to leave the sideways scrolling as it is. The sort test checks that promise too, by comparing the horizontal value before and after the call. I set the horizontal bar again in each round and make no claim about its value after a sort, because I know of no promise about that.

The click arithmetic for a title is currently written out in the wheel test: the section's viewport position plus half its size, at half the header's height. Since I need it a second time for another header, I move it into a helper, clickTitle, which takes the table part and the column. The "Time" click goes through the same calculation with the same arguments, so the expectations after it stay untouched and mean what they meant before. Copying the calculation would be possible, but then two versions could drift apart.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top has to name the scroll bars and the sideways position, otherwise its list would understate what is tested. If one of these checks fails later, the text passed as what names the movement, and the scroll bar test includes both bar values in it, so the failing combination can be read straight from the output.

@@ -1,7 +1,8 @@
 // The lap table's fixed columns (check boxes and lap numbers) always stand beside the rows the
 // other columns show, however the table moves: the keyboard focus coming in by Tab or Shift+Tab,
-// the arrow and page keys, the wheel over either part, a sort, a chosen lap, a new size. After a
-// sort the first row is in sight.
+// the arrow and page keys, the wheel over either part, the scroll bars, a sort, a chosen lap, a
+// new size. They keep their place at the left edge when the table scrolls sideways. After a sort,
+// by a title of either part, the first row is in sight.
 #include "tests/support/SessionGenerator.h"
 #include "tests/support/TempDir.h"
 
@@ -88,10 +89,28 @@
         const MVTableView* fixed = table->frozenView();
         ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(fixed->verticalScrollBar()->value(), table->verticalScrollBar()->value()) << what;
+        // Scrolled sideways or not: the check boxes at the left edge, the lap numbers next.
+        EXPECT_EQ(fixed->columnViewportPosition(MVLapTableModel::CheckboxColumn), 0) << what;
+        EXPECT_EQ(fixed->columnViewportPosition(MVLapTableModel::NumberColumn),
+                  fixed->columnWidth(MVLapTableModel::CheckboxColumn))
+            << what;
         const int height = table->viewport()->height();
         for (const int y : {0, height / 2, height - 1}) {
             EXPECT_EQ(fixed->rowAt(y), table->rowAt(y)) << what << ", at y " << y;
         }
+    }
+
+    // Where the fixed columns lie in the view, wherever its window is.
+    static QPoint placeOfFixedColumns(const MVLapsTableView& view) {
+        const QWidget* fixed = view.mainTable()->frozenView()->viewport();
+        return fixed->mapToGlobal(QPoint(0, 0)) - view.mapToGlobal(QPoint(0, 0));
+    }
+
+    // A click in the middle of a column's title, in the header of that part of the table.
+    static void clickTitle(const MVTableView& part, int column) {
+        QHeaderView* header = part.horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
     TempDir dir;
@@ -143,6 +162,12 @@
         press(Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(QApplication::focusWidget(), table);
         expectInStep(*window.table, "Tab out and back");
+
+        // The keys again, with the table scrolled sideways.
+        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+        press(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(table->currentIndex().row(), 0);
+        expectInStep(*window.table, "Ctrl+Home, scrolled sideways");
     }
 }
 
@@ -172,10 +197,7 @@
     expectInStep(view, "a row shown through the fixed columns");
 
     // A click on "Time": the fastest lap first, in sight at the top.
-    QHeaderView* header = table->horizontalHeader();
-    const int time = MVLapTableModel::DurationColumn;
-    const int x = header->sectionViewportPosition(time) + header->sectionSize(time) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    clickTitle(*table, MVLapTableModel::DurationColumn);
     ASSERT_EQ(view.model()->lapAtRow(0), best);
     EXPECT_EQ(table->verticalScrollBar()->value(), 0);
     EXPECT_EQ(table->rowAt(0), 0);
@@ -197,4 +219,73 @@
     expectInStep(view, "shorter");
 }
 
+TEST_F(LapTableScrollTest, ScrollBarsKeepTheRowsTogetherAndTheFixedColumnsInPlace) {
+    ASSERT_TRUE(laps && best);
+    Window window(*this);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.top));
+    MVLapsTableView& view = *window.table;
+    MVTableView* table = view.mainTable();
+    const MVTableView* fixed = table->frozenView();
+    ASSERT_NE(fixed, nullptr);
+    QScrollBar* upDown = table->verticalScrollBar();
+    QScrollBar* sideways = table->horizontalScrollBar();
+    ASSERT_GT(upDown->maximum(), 0);
+    ASSERT_GT(sideways->maximum(), 0) << "the table is narrower than its columns";
+    const QPoint place = placeOfFixedColumns(view);
+
+    for (const int across : {sideways->maximum(), sideways->minimum()}) {
+        sideways->setValue(across);
+        // The table's own check box column, under the fixed one, does move.
+        EXPECT_EQ(table->columnViewportPosition(MVLapTableModel::CheckboxColumn) < 0, across > 0);
+        for (const int down : {upDown->minimum(), upDown->maximum(), upDown->maximum() / 2}) {
+            upDown->setValue(down);
+            const std::string what =
+                "scroll bars at " + std::to_string(across) + ", " + std::to_string(down);
+            EXPECT_EQ(sideways->value(), across) << what;
+            EXPECT_EQ(upDown->value(), down) << what;
+            EXPECT_TRUE(placeOfFixedColumns(view) == place) << what;
+            expectInStep(view, what);
+        }
+    }
+
+    upDown->setValue(upDown->minimum());
+    EXPECT_EQ(fixed->rowAt(0), 0);
+    upDown->setValue(upDown->maximum());
+    EXPECT_EQ(fixed->rowAt(table->viewport()->height() - 1), 12);
+}
+
+TEST_F(LapTableScrollTest, ASortByTheLapTitleShowsTheFirstRowWhenScrolledSideways) {
+    ASSERT_TRUE(laps && best);
+    Window window(*this);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.top));
+    MVLapsTableView& view = *window.table;
+    MVTableView* table = view.mainTable();
+    const MVTableView* fixed = table->frozenView();
+    ASSERT_NE(fixed, nullptr);
+    QScrollBar* sideways = table->horizontalScrollBar();
+
+    // The first click sorts by lap number upwards, the second one downwards.
+    const struct {
+        MVLapPtr first;
+        const char* what;
+    } sorts[] = {{laps->data().front(), "lowest number first"},
+                 {laps->data().back(), "highest number first"}};
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.what);
+        sideways->setValue(sideways->maximum());
+        const int across = sideways->value();
+        ASSERT_GT(across, 0);
+        table->scrollToRow(12);
+        EXPECT_EQ(sideways->value(), across);
+        EXPECT_EQ(table->rowAt(table->viewport()->height() - 1), 12);
+        expectInStep(view, "the last row shown");
+
+        clickTitle(*fixed, MVLapTableModel::NumberColumn);
+        EXPECT_EQ(view.model()->lapAtRow(0), sort.first);
+        EXPECT_EQ(table->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(fixed->rowAt(0), 0);
+        expectInStep(view, "sorted by lap number");
+    }
+}
+
 }  // namespace
